When the mouse driver's text cursor is in a picture, the cell under the pointer is drawn again from its glyph alone. If the program's own text cursor is lit in that cell, it disappears under the pointer. On a monochrome screen, an underlined character also loses its underline. Someone pointing at the place where they type can no longer see where typing will go.

The redrawn cell should keep the program's cursor when the picture shows it there, following its blink, and should underline in monochrome according to the attribute the cell now shows. Both should appear in the redrawn cell's foreground colour.

draw_cell says it draws the cell "as the beam draws a cell", but it only knows three things: the glyph from plane 2, the two colours of the attribute, and the mouse driver's own block from block_start to block_end. Every pixel of the cell is overwritten with the result. Anything else the beam put over the glyph is therefore lost, and two such things exist in a text mode: the CRT controller's cursor and the monochrome underline. TextLayout already carries monochrome and underline_line, and TextScreen carries the cursor's place and lines, so the information is mostly at hand and just not used.

A blank cell shows the cursor loss clearly. Take a 720x400 picture with 80 columns and 25 rows, so cells of 9 by 16, the program's cursor lit at row 0, column 0 on lines 13 to 14, and the pointer over the same cell. The cell holds character 0x20 with attribute 0x07. With the default masks the word 0x0720 becomes 0x7020, so the attribute is 0x70. Today the glyph is empty on every line, block is false throughout, and the whole cell becomes the colour of nibble 7. With the change, lines 13 and 14 are solid in the colour of nibble 0 and the rest stays as it is now.

The awkward part is the blink. TextScreen has blink_visible for blinking characters, but that phase lasts 16 refreshes, while the cursor's lasts 8. The comment on cursor_shown speaks only of the cursor being moved off the screen or switched off, so I cannot take it as the phase. draw_cell is not given the refresh number either, and adding it would change the declaration that mouse_cursor.cpp calls. However, the pixel buffer holds a copy of the beam's picture until the cell is overwritten, so the phase can be read from there.

So the cursor counts as lit when three things hold: the text screen places it in this cell, the cell's original foreground and background differ, and the first eight pixels of each of its lines have the original foreground colour. In the blank cell above, the off phase leaves line 13 in the colour of nibble 0 where nibble 7 would be needed, so the test fails and no cursor is drawn. This has to compare against the colours of the attribute in the program's cell, not the one the mouse cursor gives it. That is why I want the attribute-to-colours step as a small function used for both. The reading must also finish before the drawing loop starts.

I considered keeping any solid line found in the picture, without asking the text screen where the cursor is. That would also carry over an underline that the new attribute should not have, and it would confuse solid glyph lines with a cursor. Limiting the search to the cursor's cell and lines avoids most of that. One ambiguity remains: if the program's character itself fills all those lines, the two phases look the same and the cursor is taken as lit. With the default masks the character does not change, so the redrawn lines are solid either way. Only masks that replace the character would show a cursor that does not blink.

The underline needs no reading of pixels, because it follows from the attribute the cell ends up with. In monochrome, attribute 01h is underlined, and I ignore bits 3 and 7, so bright and blinking variants count too. For a cell of attribute 0x01 under the hardware form, the attribute is unchanged and underline_line becomes solid, where today it holds only the glyph. Under the default software masks the attribute becomes 0x76, which is not underlined, and the cell correctly has no underline. A blinking character in its hidden phase has none either. The beam probably uses the same mask, but that should be checked in planar_scan.cpp.

Inside the loop, the mouse driver's block, the program's cursor and the underline are the same thing: a line solid in the foreground across the cell, the ninth column included. One condition can cover all three, and the glyph and ninth-column code stays otherwise as it is. If the registers have changed since the picture was scanned and the colours no longer match, the cursor is simply not found and the cell is drawn without it, as today.

The text screen handed on needs no change. It is copied whole from the picture's, so its cursor fields come along, and only the character and attribute of the one cell are replaced. A display that draws text as text gets what it gets now.

Tests should pin the blank cell in both cursor phases, and the same cell with the program's cursor elsewhere, which must give the pixels it gives now. One with the hardware form should check that the block and the program's cursor both appear when their lines differ. For monochrome, attribute 0x01 under the hardware form should have its underline, and under the default software masks should not.

@@ -33,26 +33,65 @@
 
 namespace {
 
+// The DAC indices a cell of some attribute is drawn in.
+struct CellColours {
+    uint8_t fg, bg;
+};
+
+CellColours cell_colours(const TextLayout &l, const VgaRegisters &vga, uint8_t attribute, uint8_t mask) {
+    uint8_t background = (uint8_t)(attribute >> 4);
+    if (l.blink) background &= 0x07;
+    return CellColours{(uint8_t)(text_colour_index(vga.attribute, attribute & 0x0F) & mask),
+                       (uint8_t)(text_colour_index(vga.attribute, background) & mask)};
+}
+
+// Whether the picture shows the program's own text cursor in the cell whose
+// first pixel is `cell`. The text screen has the cursor's place and lines
+// but not the phase of its blink; that is read from the pixels the beam
+// drew: while the cursor is lit its lines are all foreground (`was`: the
+// colours of the program's cell).
+bool own_cursor_lit(const TextCursorCell &c, const TextScreen &screen, const CellColours &was,
+                    int cell_lines, int cell_h, int width, const uint8_t *cell) {
+    if (!screen.cursor_shown || screen.cursor_row != c.row || screen.cursor_column != c.column) return false;
+    if (was.fg == was.bg) return false;   // nothing of it to see
+    for (int r = 0; r < cell_h; r++) {
+        const int line = r * cell_lines / cell_h;
+        if (line < screen.cursor_start || line > screen.cursor_end) continue;
+        const uint8_t *row = cell + (size_t)r * (size_t)width;
+        for (int k = 0; k < 8; k++) {
+            if (row[k] != was.fg) return false;
+        }
+    }
+    return true;
+}
+
 // The cell's pixels drawn again as the beam draws a cell (planar_scan.cpp),
-// from the character and attribute the cursor gives it.
+// from the character and attribute the cursor gives it. Over the glyph come
+// the driver's block, the program's own cursor while it is lit, and the
+// underline of monochrome text.
 void draw_cell(const TextCursorCell &c, const TextScreen &screen, const VgaRegisters &vga, uint8_t mask,
                int cell_w, int cell_h, int width, uint8_t *pixels) {
     const TextLayout l = text_layout(vga);
-    uint8_t background = (uint8_t)(c.attribute >> 4);
+    uint8_t *cell = pixels + (size_t)(c.row * cell_h) * (size_t)width + (size_t)(c.column * cell_w);
     const bool blanked = l.blink && (c.attribute & 0x80) && !screen.blink_visible;
-    if (l.blink) background &= 0x07;
-    const uint8_t fg = (uint8_t)(text_colour_index(vga.attribute, c.attribute & 0x0F) & mask);
-    const uint8_t bg = (uint8_t)(text_colour_index(vga.attribute, background) & mask);
+    const CellColours now = cell_colours(l, vga, c.attribute, mask);
+    const CellColours was = cell_colours(l, vga, screen.cell(c.row, c.column).attribute, mask);
+    const bool own_cursor = own_cursor_lit(c, screen, was, l.cell_height, cell_h, width, cell);
+    // Attribute 01h, bright or blinking too; it blinks with its character.
+    const bool underlined = l.monochrome && (c.attribute & 0x77) == 0x01 && !blanked;
     const bool repeat = cell_w == 9 && l.line_graphics && c.character >= 0xC0 && c.character <= 0xDF;
     for (int r = 0; r < cell_h; r++) {
         const int line = r * l.cell_height / cell_h;
         uint8_t glyph = vga.planes.plane_byte(2, (uint16_t)(glyph_offset(l, c.character, c.attribute) + (uint32_t)line));
         if (blanked) glyph = 0;
-        const bool block = line >= c.block_start && line <= c.block_end;
-        if (block) glyph = 0xFF;
-        uint8_t *out = pixels + (size_t)(c.row * cell_h + r) * (size_t)width + (size_t)(c.column * cell_w);
-        for (int k = 0; k < std::min(cell_w, 8); k++) out[k] = glyph & (0x80 >> k) ? fg : bg;
-        if (cell_w == 9) out[8] = block || (repeat && (glyph & 1)) ? fg : bg;   // the block is the whole cell wide
+        const bool solid = (line >= c.block_start && line <= c.block_end) ||
+                           (own_cursor && line >= screen.cursor_start && line <= screen.cursor_end) ||
+                           (underlined && line == l.underline_line);
+        if (solid) glyph = 0xFF;
+        uint8_t *out = cell + (size_t)r * (size_t)width;
+        for (int k = 0; k < std::min(cell_w, 8); k++) out[k] = glyph & (0x80 >> k) ? now.fg : now.bg;
+        // A solid line is the whole cell wide.
+        if (cell_w == 9) out[8] = solid || (repeat && (glyph & 1)) ? now.fg : now.bg;
     }
 }
 
@@ -70,6 +109,8 @@
         VideoMemoryRead read;   // the picture may be video memory itself (scan_out.h)
         std::memcpy(pixels.data(), picture.pixels, pixels.size());
     }
+    // `pixels` has the cell as the beam drew it until here: draw_cell looks
+    // for the program's own cursor in it before it draws.
     draw_cell(c, shown, vga, dac.mask(), cell_w, cell_h, picture.width(), pixels.data());
     std::memcpy(&text, &shown, sizeof text);
     TextCell &cell = text.cell(c.row, c.column);
